Several tests of the SQLite store claim that a database is left as it was, but compare only the bytes of the main database file. In WAL mode a committed write can sit in the -wal file while the session is open, so such a test can pass although something was written. An unreadable file also compares equal to itself. The checks should notice both. They should also show that the tree was really read, that a refused newer schema or refused creation leaves the existing database untouched, and that refused foreign files gain no companions.

Several of these tests promise that a database is unchanged, and they all prove it the same way: they call Bytes on the database file, do something, and call Bytes again. That proof is sound only if every write ends up in that one file before the second call. For a SQLite database in WAL mode it does not.

In WAL mode a commit appends pages to a companion file with the suffix -wal. The main file receives them only at a checkpoint, which by default happens once the log has grown to about a thousand pages, or when the last connection closes. While a session is open, a small committed write therefore leaves the main file byte for byte as it was.

The older-schema test is where this matters most. It creates a version 1 database, sets journal_mode to WAL, opens a HostSession, reads the history, tries a revert that must be refused, and then compares Bytes(file) with before. The session is still open at that point, so the comparison looks at the file that a wrong write would most likely not have touched yet.

Take a concrete case. Suppose the refused revert did commit one changed page, with a page size of 4096. The -wal file would then hold a 32-byte header and one frame of 24 plus 4096 bytes, 4152 bytes in all, and the main file would be the same as before. Today EXPECT_EQ(Bytes(file), before) passes. If the comparison covers both files, the log part is the empty string before and 4152 bytes after, and the test fails as it should.

Bytes has a second hole, which its own comment admits: a file that cannot be opened gives an empty string. If a path were wrong or a file unreadable, before would be "" and the later call would return "" too, so the two would be equal and the test would pass having compared nothing. I want Bytes to register a test failure when the stream is not open. The zero-byte file in the refusal test is not affected, because it opens normally and really is empty.

For the main hole I add a small value, DiskState, that holds the bytes of the database file and the bytes of its -wal file, and a function StateOf that reads both. A missing -wal counts as an empty one. That is deliberate: a connection that only reads may create a -wal file of zero bytes, and such a file carries no write. Comparing the mere existence of the log would make correct reads fail.

I considered forcing a checkpoint before each comparison, or closing the session first. A checkpoint is itself a write to the main file, so the test would be doing what it is meant to detect. Closing the session does not suit the older-schema test, because the same session goes on to make the first write. I also leave the -shm file out, since readers update that shared index legitimately and it holds no data of the database.

A failed comparison of two whole databases would print a great deal of binary text. DiskState gets a PrintTo that reports the two sizes instead. That is enough to tell whether the main file or the log has grown, and a change that keeps both sizes still fails the equality itself.

The test on reading the tree closes its session before comparing, so a write there would normally have been copied into the main file. I keep that comparison and add one inside the block, while the session is open. The test has another weakness: GetSubSystem never raises, and a failed fill simply keeps what was read before, so the test could pass without having read any subsystem. Checking that group.Item(8005) is there, and that the free query returns a recordset, ties the unchanged file to reads that took place. Subsystem 8005 belongs to group 850 in the demo data, which the older-schema test relies on as well.

The newer-schema test checks only the error number. Opening is documented as reading only, so a refused open must leave the version 99 database alone, and the same comparison can say so. The state has to be taken after the row with 99 is inserted. The connection that inserts it is a temporary and is closed by the end of that statement, so its write is settled by then.

Creation has the same gap. The test's name says that it never replaces a database, yet for the scratch database it checks only that the error is Exists. An implementation that overwrote the file and then raised would pass. The scratch database has demo data and the attempt asks for base data, so a replacement would show in the bytes. For base.sqlite, a second creation with the same content might produce a very similar file, so I first add a table of the test's own. A replaced database would lose that table, and the comparison cannot miss it.

For files that are not ours, the byte comparison stays per file and now includes the log. The existing check for notes.sqlite-wal names one companion of one file, and SQLite removes a -wal file when the last connection closes, so that check alone proves little. Comparing the set of file names in the folder before and after each refusal covers any leftover, whatever its suffix, for all three files and for the missing database. I keep the existing checks next to it. I do not use the name set for our own databases, because a reader may leave an empty log beside those.

A stricter comparison is worth little if nobody knows that it can fail. The older-schema test offers a natural control: after group.Save() the session is still open and the database has certainly been written. The new state must differ from before, whether the pages are in the log or already in the main file. I also read the schema version through a separate connection before the save and expect 1, which states directly that no upgrade has happened yet and complements the later check for the current version.

All of this stays within the tests and asks nothing new of the store. The one thing I still have to check is that the scratch database has no open connection of its own with unsettled work. Even then the comparisons should hold, because a refused open or a read adds nothing to an existing log. The comment at the top of the tests says that Bytes does the comparing, so it has to describe the pair of files instead.

@@ -5,14 +5,19 @@
  * write transaction. A newer schema is refused, an unreachable server fails quickly, and a write
  * waits out the busy timeout. Creation never replaces a database. An older schema is read as it
  * stands and brought to the current version by the first write. Each test gets its own demo-data
- * ScratchDatabase, and Bytes reads whole files for the comparisons.
+ * ScratchDatabase. StateOf reads a database file together with its -wal file for the comparisons,
+ * because in WAL mode the database file alone does not show a recent write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "host/IChangeHistory.h"
 #include "host/IClassInfo.h"
@@ -39,8 +44,39 @@
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The whole file is read in binary. A file that cannot be opened gives an empty string.
+    // The whole file is read in binary. A file that cannot be opened fails the test: the empty
+    // string it gives would otherwise compare equal to that of the next failed read.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a SQLite database holds on disk. In WAL mode a committed write stands in the -wal file
+// until a checkpoint copies it into the database file, so both are compared.
+struct DiskState {
+    std::string database;
+    std::string log;  // the -wal file; empty when there is none
+
+    bool operator==(const DiskState&) const = default;
+};
+
+// A failed comparison prints the sizes instead of two whole databases.
+void PrintTo(const DiskState& state, std::ostream* out) {
+    *out << "database file of " << state.database.size() << " bytes, -wal file of "
+         << state.log.size() << " bytes";
+}
+
+DiskState StateOf(const fs::path& file) {
+    const fs::path log = file.string() + "-wal";
+    // A reader may create an empty -wal file. It holds no write, so it counts as none.
+    return {Bytes(file), fs::exists(log) ? Bytes(log) : std::string()};
+}
+
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 StoreLocation SqliteAt(const fs::path& file) {
@@ -63,12 +99,15 @@
     const fs::path text = scratch.folder / "my \"prod\".txt";
     std::ofstream(text) << std::string(4096, 'x');
 
+    const std::set<std::string> names = FilesIn(scratch.folder);
     for (const fs::path& file : {notes, empty, text}) {
         SCOPED_TRACE(file.string());
-        const std::string before = Bytes(file);
+        const DiskState before = StateOf(file);
         EXPECT_EQ(RaisedError([&] { Database::Open(SqliteAt(file)); }),
                   ErrorNumber(StoreError::NotOurs));
-        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(StateOf(file), before);
+        // The refusal leaves no journal or other companion file behind.
+        EXPECT_EQ(FilesIn(scratch.folder), names);
     }
     // Opening notes did not switch it to WAL mode, since no -wal file was created beside it.
     EXPECT_FALSE(fs::exists(notes.string() + "-wal"));
@@ -78,24 +117,32 @@
               ErrorNumber(StoreError::NoDatabase));
     // Opening a missing database does not create the file.
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(FilesIn(scratch.folder), names);
 }
 
 TEST_F(StoreOpening, ReadingTheTreeAndFreeQueriesLeaveOurFileAsItWas) {
     // target is the path of the scratch SQLite file.
     const fs::path file = scratch.location.target;
-    const std::string before = Bytes(file);
+    const DiskState before = StateOf(file);
     {
-        // The block closes the session before the bytes are compared again.
+        // The state is compared while the session is open, when a write would stand in the -wal
+        // file, and again after the block has closed the session, when it would have been copied
+        // into the database file.
         HostSession host(scratch.Spec(), "EN");
         host.Activate();
         subsysmgr::SubSysGroup group;
         ASSERT_TRUE(group.initial(850));
         group.GetSubSystem(-1);
-        host.Registry()
-            .Create<IClassInfo>(progid::kClassInfo)
-            ->GetData(host.Context(), "SELECT count(*) FROM t_Report");
-    }
-    EXPECT_EQ(Bytes(file), before);
+        // GetSubSystem never raises, so only the filled group shows that the tree was read.
+        EXPECT_TRUE(group.Item(8005));
+        const RecordsetPtr rows =
+            host.Registry()
+                .Create<IClassInfo>(progid::kClassInfo)
+                ->GetData(host.Context(), "SELECT count(*) FROM t_Report");
+        EXPECT_TRUE(rows);
+        EXPECT_EQ(StateOf(file), before);
+    }
+    EXPECT_EQ(StateOf(file), before);
 }
 
 TEST_F(StoreOpening, ReadersDoNotWaitForAWriter) {
@@ -116,8 +163,12 @@
     // supports.
     Connect(scratch.location, OpenMode::ReadWrite)
         ->Run("INSERT INTO t_SchemaVersion VALUES ($1)", {99});
+    const fs::path file = scratch.location.target;
+    const DiskState before = StateOf(file);
     EXPECT_EQ(RaisedError([&] { Database::Open(scratch.location); }),
               ErrorNumber(StoreError::NewerSchema));
+    // The newer program's database is left as it was.
+    EXPECT_EQ(StateOf(file), before);
 }
 
 TEST_F(StoreOpening, AServerThatDoesNotAnswerIsUnavailableQuickly) {
@@ -161,8 +212,12 @@
 TEST_F(StoreOpening, CreationIsExplicitWholeAndNeverReplacesADatabase) {
     // The scratch database already exists, so it is refused. ":memory:" is refused as an invalid
     // location.
+    const fs::path existing = scratch.location.target;
+    const DiskState demo = StateOf(existing);
     EXPECT_EQ(RaisedError([&] { CreateDatabaseAt(scratch.location, DatabaseContent::BaseData); }),
               ErrorNumber(StoreError::Exists));
+    // It still holds its demo data, not the base data asked for.
+    EXPECT_EQ(StateOf(existing), demo);
     EXPECT_EQ(RaisedError([] { CreateDatabase(":memory:", DatabaseContent::BaseData); }),
               ErrorNumber(StoreError::InvalidLocation));
 
@@ -172,6 +227,13 @@
     // Base data has top classes below 800 and none from 800 up, unlike the demo data, which has
     // group 850.
     CreateDatabase(file.string(), DatabaseContent::BaseData);
+    // Once created, the file is not taken a second time. The added table would be lost if the
+    // database were replaced by a new one with the same base data.
+    Connect(SqliteAt(file), OpenMode::ReadWrite)->Execute("CREATE TABLE kept (body TEXT)");
+    const DiskState created = StateOf(file);
+    EXPECT_EQ(RaisedError([&] { CreateDatabase(file.string(), DatabaseContent::BaseData); }),
+              ErrorNumber(StoreError::Exists));
+    EXPECT_EQ(StateOf(file), created);
     auto connection = Connect(SqliteAt(file), OpenMode::ReadWrite);
     EXPECT_GT(connection->Run("SELECT count(*) FROM t_AccountType", {}), 0);
     EXPECT_GT(
@@ -215,7 +277,7 @@
         connection->Execute("COMMIT");
         connection->Execute("PRAGMA journal_mode = WAL");
     }
-    const std::string before = Bytes(file);
+    const DiskState before = StateOf(file);
     HostSession host("sqlite:" + file.string(), "EN");
     host.Activate();
     subsysmgr::SubSysGroup group;
@@ -232,8 +294,11 @@
     EXPECT_TRUE(history->Change(host.Context(), 1).empty());
     EXPECT_EQ(RaisedError([&] { subsysmgr::ChangeRevert(host.Module()).Revert(1, true); }),
               ObjectError(1045));
-    // None of those reads or the refused revert changed the file.
-    EXPECT_EQ(Bytes(file), before);
+    // None of those reads or the refused revert wrote anything. The session is still open, so a
+    // write could stand in the -wal file alone.
+    EXPECT_EQ(StateOf(file), before);
+    // Another connection still finds the old schema.
+    EXPECT_EQ(schema::VersionOf(*Connect(SqliteAt(file), OpenMode::ReadWrite)), 1);
 
     // The old values must be recorded before the change, as the editor does.
     StartEditing(*edited);
@@ -241,6 +306,8 @@
     group.UpdateSubSystem(edited);
     EXPECT_TRUE(group.Save());
     EXPECT_FALSE(group.LastSaveFailure());
+    // The same comparison does see a write while the session is open.
+    EXPECT_FALSE(StateOf(file) == before);
     auto stored = Connect(SqliteAt(file), OpenMode::ReadWrite);
     // The first save upgraded the schema to the current version and started logging changes and
     // versions for 8005.
